Running out of memory while an image is packed for sending, or unpacked from a received packet, currently ends in an exception instead of the false that callers already handle. An image being received can also be lost that way, although a refused packet is meant to leave it alone.

Please treat a lack of memory for the outgoing payload, the incoming pixels or the incoming name as an ordinary refusal. The send returns false and sends nothing. The parse returns false and leaves the image and the caller's name or tag as they were. Payload bytes must not change.

These functions already have a way to say no. SendTagged and SendNamed return false for an empty image and otherwise pass on what SendPacket returns, while ParsePixels returns false for a bad size or a wrong pixel count. Memory is the one ordinary failure that bypasses this. Both senders build the payload inside the argument list of SendPacket, so a std::bad_alloc from TaggedPayload or NamedPayload goes straight through them to the caller. Image payloads are the large allocations in a program like this, so they are the likely place for such a failure.

The callers are ready for the better answer. The library sync code reacts to a false from SendTagged by sending RP_COLOR_SNAPSHOT_FAILED or RP_OBJECT_SNAPSHOT_FAILED, and it also tests the results of ParseNamed and ParseTagged. With an exception, that failure packet is not sent from that branch, and the requester probably keeps waiting. Returning false puts a shortage of memory on the path that exists for a snapshot that cannot be delivered.

The receiving side has a second problem, which is the state left behind. ParsePixels calls Create on the bitmap itself, and Create is documented to free the old memory first when the size differs. If the new allocation then fails, the old picture is probably already gone. The opening comment says that the checks finish before the bitmap is touched, and this is true of the checks but not of the allocation. Catching the exception around the present Create call would therefore not be enough, because it would return false with a damaged image.

So I allocate the new pixels in a separate CDib24Bitmap named received, and I move it into the object only once Create has succeeded. The price is that the old and the new pixel memory exist together for a moment when the size changes. I accept that, because keeping the old image until the new one is secured is the whole point. The extra demand also goes no further than a refusal that the caller can handle.

When the size does not change, there is no reason to allocate anything. I skip Create in that case and let the memcpy overwrite the existing memory. This is safe because the length check has already established that pixelBytes equals RowBytes24(width) * height, which is the full padded size, so no old byte survives. Skipping Create also avoids clearing pixels that the next statement overwrites. For an empty size nothing is copied, and an image that already has that size is already empty.

An example shows the difference. Suppose the bitmap holds a 2 x 2 image and a packet brings a 3 x 2 image with 24 pixel bytes. The rows are 9 bytes padded to 12, so the length check passes under the present and the new code alike. If the allocation fails, the present code lets std::bad_alloc out of ParsePixels with the 2 x 2 image probably released. The new code returns false and the 2 x 2 image is still there. If the allocation succeeds, both versions end with the same 3 x 2 image and the same 24 bytes. When a second 3 x 2 packet arrives, the new code copies its 24 bytes into the memory that it already has.

ParseNamed needs one more change, because the name is itself an allocation. Today name->assign runs after ParsePixels has replaced the image, so a failure there would leave new pixels beside an old name. I copy the name into a local string first, then parse the pixels, and finally move the string into *name. The move does not allocate, so nothing can fail after the image has changed. For the name "cup", a successful parse still yields "cup", and a packet refused for its pixels still leaves the caller's string alone. The cost is that a packet with bad pixels now has its name copied for nothing, which is negligible. ParseTagged needs no change, since its tag is a plain integer written after ParsePixels returns true.

In the senders I limit the try block to building the payload and leave SendPacket outside it. Wrapping both would be shorter, but an exception from the sink could mean that a packet is half queued, and returning false would then invite the caller to send a failure packet after it. How the link behaves in that case still has to be checked, and it is a matter for the sink. I catch std::bad_alloc alone, so that any other exception still surfaces as the defect it probably is.

One consequence deserves mention. The thumbnail and calibration image replies call SendNamed without using its result, so a shortage of memory there now means that no picture is sent, and no exception marks it. This is already what happens when the connection refuses the packet or the image is empty, so it introduces no new kind of outcome for those callers.

A test should make large allocations fail on demand, probably through a replaced operator new in the test binary. It should pin down that each sender returns false and leaves the sink without a packet, and that both parsers return false with the earlier image, and the name or tag, unchanged. A failing name copy needs a name long enough to leave the string's internal buffer. It is also worth parsing two different pictures of the same size in turn and comparing the result with the second one, since that path now reuses the memory without clearing it.

@@ -2,12 +2,16 @@
  * Turns a bitmap into the two packet payloads and back. Both payloads share one tail (width,
  * height, then the pixel memory as it stands) behind a different prefix. The senders refuse an
  * empty image before they build anything. The parsers check and strip the prefix, then hand the
- * tail to ParsePixels, which finishes its checks before it touches the bitmap.
+ * tail to ParsePixels, which finishes its checks and its allocation before it touches the bitmap.
+ * When there is no memory for a payload, for the pixels or for a name, the sender sends nothing,
+ * the parser changes nothing, and either returns false.
  */
 #include "app/images/dib24_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "app/images/image_limits.h"
 #include "platform/little_endian.h"
@@ -42,12 +46,26 @@
 
 bool CDib24Bitmap::SendTagged(PacketSink& connection, std::uint32_t packetType, std::uint32_t tag) const {
   if (IsEmpty()) return false;
-  return connection.SendPacket(packetType, TaggedPayload(tag));
+  std::vector<std::uint8_t> payload;
+  // Only the building is guarded: what the connection throws is not ours to interpret.
+  try {
+    payload = TaggedPayload(tag);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return connection.SendPacket(packetType, payload);
 }
 
 bool CDib24Bitmap::SendNamed(PacketSink& connection, std::uint32_t packetType, const std::string& name) const {
   if (IsEmpty()) return false;
-  return connection.SendPacket(packetType, NamedPayload(name));
+  std::vector<std::uint8_t> payload;
+  // Guarded as in SendTagged.
+  try {
+    payload = NamedPayload(name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return connection.SendPacket(packetType, payload);
 }
 
 // `sizeAndPixels`: u32 width, u32 height and the pixel bytes, `length` bytes in all (at least 8).
@@ -59,8 +77,18 @@
   // The length must match exactly, which is what makes the copy below fit. A 3 x 2 image has rows
   // of 9 bytes padded to 12, so exactly 24 pixel bytes pass.
   if (static_cast<std::int64_t>(pixelBytes) != RowBytes24(width) * height) return false;
-  // Create applies the same limits as the check above, so its result needs no test.
-  Create(static_cast<int>(width), static_cast<int>(height));
+  // At an unchanged size the memory is kept, since the copy below overwrites every byte of it.
+  if (width != Width() || height != Height()) {
+    // The new memory is taken beside the old, so that a failure leaves this image whole.
+    CDib24Bitmap received;
+    try {
+      // Create applies the same limits as the check above, so its result needs no test.
+      received.Create(static_cast<int>(width), static_cast<int>(height));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    *this = std::move(received);
+  }
   if (pixelBytes > 0) std::memcpy(Bits(), sizeAndPixels + 8, pixelBytes);
   return true;
 }
@@ -81,8 +109,18 @@
   const std::size_t nameLength = static_cast<std::size_t>(nul - data.begin());
   // ParsePixels subtracts 8 from the length it is given, so at least 8 bytes must follow the NUL.
   if (data.size() - nameLength - 1 < 8) return false;
+  // The name is copied before the image changes, so that a failure here leaves both alone. It is
+  // handed over only after the pixels are accepted, by a move that allocates nothing.
+  std::string receivedName;
+  if (name != nullptr) {
+    try {
+      receivedName.assign(data.begin(), nul);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   if (!ParsePixels(data.data() + nameLength + 1, data.size() - nameLength - 1)) return false;
-  if (name != nullptr) name->assign(data.begin(), nul);
+  if (name != nullptr) *name = std::move(receivedName);
   return true;
 }
 
